The CLI tests that interrupt dorvane-cli, and the one that runs it on a terminal, read its standard error with no time limit. If the program hangs there with that stream open, the whole test run hangs with it and nothing says which case is stuck. Such a run should be killed after 30 seconds and fail its test, showing the error output so far. Interruption is also only tested with a signal sent straight to the process, on a pipe. Please also cover Ctrl+C typed at a real terminal during a report: exit status 130, with the summary and the cancelled marker at the end of standard output.

Two places in these tests start dorvane-cli by hand instead of through `RunCli`. `RunInterrupted` forks, puts standard error on a one-page pipe and sends a signal once the first error record has come through. `NamesReachATerminalOnlyAsText` uses `forkpty` and collects what reaches the screen. Both then sit in a plain `read` loop until the stream ends, and both finish with `waitpid`.

The weakness is that blocking `read`. These cases exercise signal handling and terminal output, which is where a program is most likely to deadlock. If dorvane-cli takes SIGINT and then stops making progress without exiting, its end of the pipe stays open, `read` never returns, and the test runner waits forever. The failure then shows up as a run that never finishes, not as a failed check with a name.

The other child-process helper in the test support already avoids this: `InChild` kills a blocked body after `limitSeconds`, 30 by default. I use the same figure here, so that a stuck child means the same wait in both helpers. The cases are small, a couple of hundred files at most, so 30 seconds for each run should be generous even on a slow machine.

The second gap is in what gets tested. `RunInterrupted` calls `::kill(pid, signal)` on a process whose standard error is a pipe. A user pressing Ctrl+C takes another route: the terminal driver receives the byte 0x03, raises SIGINT for the foreground process group, and may discard pending output, while the program is writing to that same terminal. The terminal case, for its part, never interrupts anything. So the most ordinary way to cancel a report has no test.

Adding a deadline to each loop separately would leave two copies of the same fork, exec, poll and wait code, and the Ctrl+C case would need a third. I prefer one runner, `RunWatched`, which takes the arguments, the file for standard output, an optional `winsize` that selects a terminal instead of the pipe, and an optional callback. `RunProgram` is no substitute, because it waits for the end and collects the output whole, with no chance to act in the middle of a run.

The callback gets the process id, our end of the stream and all the text so far, and it runs after each read. I choose that over a fixed trigger string inside the runner because the two interrupting callers need different things. `RunInterrupted` keeps looking for `"\tError: "` and sends its signal to the process. The terminal case writes a byte to the stream itself. There I look for `Checking:`, since the existing terminal case already relies on that text reaching the screen, whereas I would have to check how a tab is shown there.

For the limit I compute a `steady_clock` deadline once and give `poll` the milliseconds that remain. At the start that is about 30000, and after 12 seconds it is about 18000. The remaining time must be tested before the call, because a negative timeout makes `poll` wait without limit, the very fault I am fixing. That test also covers a program that writes forever: data would always be ready, `poll` would never time out, and only the clock can end the loop.

When time is up, the runner sends SIGKILL, records an `ADD_FAILURE` with the text collected so far, and goes on to close and reap the child. SIGKILL cannot be caught, so the `waitpid` that follows returns. One limit remains: the deadline covers the time while standard error is open. A program that closed that stream and then hung would still block in `waitpid`. I accept that, because a hung process normally keeps its descriptors, and the comment on the constant says exactly what is bounded.

Take the existing walk with `"(oops"` and SIGINT. Today a healthy program gives status 130, and with the new runner it gives the same 130, since the exit status is still decoded as before. Now suppose the program freezes right after the signal. Today the loop stays in `read` and no result ever comes back. With the runner, the loop gives up after 30 seconds, the status is 128 + 9 = 137, the comparison with 130 fails, and the extra failure message says the program was still running.

The special status -1 has to survive. At present it marks a run in which no error record arrived and so no signal was sent, which keeps a run that merely ended by itself from passing as an interrupted one. That rule belongs to interruption and not to running a program, so it moves to `RunInterrupted`, which overwrites the status when `sent` is still false. The runner itself reports the plain exit status, or 128 plus the signal number.

The two kinds of stream end differently. A pipe gives `read` a 0 when the last writer closes it, while a terminal on Linux gives an error once the program has gone. Treating any result of 0 or less as the end serves both, as the `> 0` conditions already do today. A failed fork needs its own exit: `poll` ignores a descriptor of -1, so without an early return that case could wait out the full 30 seconds for nothing.

The Ctrl+C case goes into the test about signals, after its loop, because the tree and the `walk` arguments are already there. Timing matters here as it does with the pipe. Each of the 200 records carries a name of more than 100 characters, so together they come to well over 20000 bytes, which is probably more than the kernel buffers for a terminal. The program should therefore still be blocked in the middle of its walk when 0x03 arrives. The comment on the file loop speaks of the pipe alone, so I widen it.

What the new case should pin down is the outcome a user sees: status 130, a standard output that contains `** Summary:` and one that ends in `kCancelledMarker`. I also check that the byte was really written, so that a run which never reached an error record fails for a clear reason. I make no claim about the screen, because the terminal may drop pending output on an interrupt and any expectation there would be fragile.

In the terminal test about names, the forking block becomes a call to the runner with the same arguments and window size, and `screen` refers to the collected text. The expected result stays exit status 1. Checking `r.status` against 1 is as strict as the old `WIFEXITED` test, because death by a signal gives a value above 128. A failed `forkpty` leaves the status at -1, which also fails that check. The splitting of the screen into pieces carries on from the same text.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "cli/report_command.h"
 #include "scan/report_writer.h"
@@ -88,45 +90,75 @@
   EXPECT_NE(r.out.find("Files Shown:0"), std::string::npos);
 }
 
-// Runs the command line with its standard error going into a pipe of one page that is not read until the first
-// error record has arrived: the run cannot end before then, so `signal` always reaches a walk in progress. Then
-// everything is read to the end.
-Result RunInterrupted(const std::vector<std::string>& args, int signal, const std::string& outPath) {
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
-  ::fcntl(err[1], F_SETPIPE_SZ, 4096);
-  pid_t pid = ::fork();
+// How long a watched run may keep its standard error open before it is killed and its test fails.
+constexpr std::chrono::seconds kWatchLimit{30};
+
+// Runs the command line with its standard output going to the file `outPath` and its standard error into a pipe of
+// one page or, with `terminal`, into a terminal of that size, which is then its controlling terminal. `watcher` is
+// called after every read with the process, our end of its standard error and all that has come out of it so far.
+Result RunWatched(const std::vector<std::string>& args, const std::string& outPath, const struct winsize* terminal,
+                  const std::function<void(pid_t, int, const std::string&)>& watcher = {}) {
+  Result r;
+  int err[2] = {-1, -1};
+  if (!terminal) {
+    if (::pipe2(err, O_CLOEXEC) != 0) return r;
+    ::fcntl(err[1], F_SETPIPE_SZ, 4096);
+  }
+  const pid_t pid = terminal ? ::forkpty(&err[0], nullptr, nullptr, terminal) : ::fork();
   if (pid == 0) {
     int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
-    ::dup2(err[1], 2);
+    if (!terminal) ::dup2(err[1], 2);
     std::vector<char*> argv{const_cast<char*>("dorvane-cli")};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(DV_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(err[1]);
-  Result r;
+  if (!terminal) ::close(err[1]);
+  if (pid < 0) {
+    ::close(err[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
   char buf[4096];
-  bool sent = false;
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd ready {err[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) < 1) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "still running after " << kWatchLimit.count() << " seconds: " << r.err;
+      break;
+    }
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n <= 0) break;  // the end: 0 on a pipe, an error on a terminal whose program has gone
     r.err.append(buf, static_cast<size_t>(n));
-    if (!sent && r.err.find("\tError: ") != std::string::npos) {
-      ::kill(pid, signal);
-      sent = true;
-    }
+    if (watcher) watcher(pid, err[0], r.err);
   }
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  r.status = !sent ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = test::TempTree::Read(outPath);
   return r;
 }
 
+// Sends `signal` when the first error record has come through the pipe: with more records than the pipe holds the
+// run cannot end before then, so the signal always reaches a walk in progress. Status -1 when no record came.
+Result RunInterrupted(const std::vector<std::string>& args, int signal, const std::string& outPath) {
+  bool sent = false;
+  Result r = RunWatched(args, outPath, nullptr, [&](pid_t pid, int, const std::string& text) {
+    if (sent || text.find("\tError: ") == std::string::npos) return;
+    ::kill(pid, signal);
+    sent = true;
+  });
+  if (!sent) r.status = -1;
+  return r;
+}
+
 TEST_F(CliTest, SignalsCancelWithTheirExitStatusAndReplaceNoFile) {
-  // Every file gives an error record (the pattern is invalid): far more than the pipe holds.
+  // Every file gives an error record (the pattern is invalid): far more than the pipe or a terminal holds.
   for (int f = 0; f < 10; ++f)
     for (int i = 0; i < 20; ++i) tree.File("data/" + std::to_string(f) + "/" + std::string(100, 'n') + std::to_string(i));
   const std::string dir = tree.Dir("keep");
@@ -162,6 +194,21 @@
     EXPECT_EQ(test::TempTree::Read(page), "old page");
     EXPECT_EQ(test::Listing(dir), "page.htm report.txt");
   }
+
+  // Ctrl+C typed at a terminal, which turns the key into SIGINT itself while the run is writing to it.
+  struct winsize ws {};
+  ws.ws_row = 24;
+  ws.ws_col = 200;
+  bool typed = false;
+  const Result r = RunWatched(walk, tree / "out.txt", &ws, [&](pid_t, int terminal, const std::string& screen) {
+    if (!typed && screen.find("Checking:") != std::string::npos) typed = ::write(terminal, "\x03", 1) == 1;
+  });
+  EXPECT_TRUE(typed) << r.err;
+  EXPECT_EQ(r.status, 130) << r.err;
+  const std::string marker = kCancelledMarker;
+  ASSERT_GE(r.out.size(), marker.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - marker.size()), marker);
+  EXPECT_NE(r.out.find("** Summary:"), std::string::npos);
 }
 
 // Ctrl+C in an operation stops it through the engine's stop flag: nothing is processed, and the results say so.
@@ -221,24 +268,10 @@
   struct winsize ws {};
   ws.ws_row = 24;
   ws.ws_col = static_cast<unsigned short>(shown.size() + 11 + 1);
-  std::string outPath = tree / "out.txt";
-  int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::execl(DV_CLI_PATH, "dorvane-cli", "report", "--regex", "--file-pattern", "(oops", "--view", "dos", root.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string screen;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const Result r = RunWatched({"report", "--regex", "--file-pattern", "(oops", "--view", "dos", root},
+                              tree / "out.txt", &ws);
+  const std::string& screen = r.err;
+  EXPECT_EQ(r.status, 1) << screen;
 
   // Our own "clear the line" is the only escape sequence on the screen.
   std::string rest = screen, clear = "\r\x1b[K";
